The settings form code decides which widget class belongs to a control kind separately for reading a value and for showing one, with the same grouping of kinds and the same casts in both. A new kind, or a kind moved to another widget, has to be changed consistently in each, and a mismatch is an unchecked cast to the wrong class. The two ways a value can be refused on store also repeat their bookkeeping. Please state these decisions once. Loaded values, stored values, refusal messages and their order must stay as they are.

The problem sits in valueof and load. Each has a full switch over tctl, and the two switches group the kinds in the same way: text, secret and number are a QLineEdit, spin is a QSpinBox, check is a QCheckBox, hours and list are a QComboBox, and label is a QLabel. Each branch then repeats a static_cast to that class before doing the one thing that differs, which is to read the widget or to set it.

This matters because static_cast from QWidget checks nothing at run time. If someone moves a kind to another widget and updates valueof but not load, the code still compiles and load calls a method on an object of the wrong class. The compiler can warn about a missing enumerator in a switch, but it cannot warn that two switches disagree about the same enumerator. So the mapping from kind to class should be written down once for everything that reads or writes a control.

I put that mapping into a file-local function template, withcontrol, which takes the widget, its kind and a callable, casts the widget and passes it on. What is done with the widget becomes a small set of overloads: shown returns what a widget of a given class holds, and showin puts a QVariant into it. The two members shrink to one call each, and the overload is chosen by the static type that withcontrol supplies.

One alternative is qobject_cast on the widget, trying one class after another. That would replace the switch with a chain of tests and make the kind parameter of valueof pointless, although valueof is public and takes it. It would also lose the compiler's help when an enumerator is added. Another alternative is to store a getter and a setter beside each widget, but the entry type is declared in the header, and this cleanup should not need to touch the class declaration.

The template takes its result type as an explicit argument, because the two uses differ: valueof wants a QVariant and load wants nothing. After the switch, withcontrol returns R(). For QVariant that is the same invalid value that valueof gives today through its final return of an empty initializer. For void, the expression void() is legal in a return statement, so one body serves both uses without a special case.

The combo box is the only control whose setter is more than one call. load clamps the value with qBound between 0 and count() - 1 before calling setCurrentIndex, and I keep that expression and its explanation in the QComboBox overload of showin. For an hours control with 24 items, a loaded value of 30 selects index 23 today and selects index 23 afterwards. A value of -1 selects index 0 in both versions. On the reading side, the overload of shown keeps the remark that the value is the selected index and not the item text.

The test for an invalid QVariant stays in load, ahead of the dispatch. That is the right place for it, because skipping a control is a decision about the loader's answer and has nothing to do with the widget class. If the callback returns an invalid value for a spin box showing 15, the loop continues before anything is cast, and the box still shows 15.

make still has its own switch, and I do not want to force it through withcontrol. It creates the widget, so there is nothing to cast yet, and it needs the separate kinds and not just the class. It does remain the second place that knows the mapping, so I leave a comment at its head saying that the class created for a kind has to be the one withcontrol casts to. That is honest about the one dependency that is left.

Inside make there is also a small repeated decision. The line edit branch tests row.kind for being different from tctl::number to set the maximum length, and on the next line tests it for being equal to tctl::number to set the maximum width. Those are the two halves of one question, so an if with an else says it better. A secret box still gets the setstrlen limit and no width limit, and a number box still gets the width of 110 and no length limit.

The other repetition is in store. A number box whose text numberof rejects sets ok to false, appends to refused if the caller passed a list, and continues. A value that put rejects sets ok to false and appends to the same list under the same null check. The only real difference is the message: numberof receives the label and its reason is used alone, while the reason from put gets the label and a colon in front. I move the shared part into a local lambda, refuse, which takes the finished message.

With that, the two checks become an if and an else if, and the continue is no longer needed, since nothing follows them in the loop body. The order of evaluation is preserved: numberof runs only for number boxes, and put runs only when the control is not a number box or its text was accepted. The comment about still trying the controls after a refusal moves to refuse, because that is where a reader might wonder whether a refusal ends the walk.

Two inputs show that the result is the same. Suppose a number box holds "abc" and numberof turns it down. Today ok becomes false, the text in why is appended as it stands, and put is not called for that tag. Afterwards refuse does the same with why, and the else branch is not entered. Now suppose a text control with the label "Sender" is refused by put with the reason "too long". Both versions append "Sender: too long". When refused is null, both only record the failure in ok.

Callers should notice nothing. The settings windows build their controls through addrows and make, and fetch some of them through control with a qobject_cast to the expected class, so the widget classes must not change, and they do not. The signatures of valueof, load and store stay the same, and the new helpers live in an unnamed namespace, so they add no symbol that other files could collide with.

Existing tests of the settings windows probably exercise much of this already, but a direct test of the form would pin down the parts that matter. It should load and read back one control of each kind, including an hours value of 30 that comes back as 23 and an invalid value that leaves the control alone. For store, it should have one number box with a bad text, one control refused by put and one accepted control, and check that the result is false, that both messages arrive in tag order, and that put was called for the accepted control.

@@ -13,6 +13,46 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// What a control shows, by widget class.
+QVariant shown(const QLineEdit *e) { return e->text(); }
+QVariant shown(const QSpinBox *s) { return s->value(); }
+QVariant shown(const QCheckBox *c) { return c->isChecked(); }
+// The selected index, not the item text.
+QVariant shown(const QComboBox *c) { return c->currentIndex(); }
+QVariant shown(const QLabel *l) { return l->text(); }
+
+// Shows a value in a control, by widget class.
+void showin(QLineEdit *e, const QVariant &v) { e->setText(v.toString()); }
+void showin(QSpinBox *s, const QVariant &v) { s->setValue(v.toInt()); }
+void showin(QCheckBox *c, const QVariant &v) { c->setChecked(v.toBool()); }
+void showin(QComboBox *c, const QVariant &v)
+{
+    // Clamped: 30 in a 24-item hour list selects the last item, and a negative value the first.
+    c->setCurrentIndex(qBound(0, v.toInt(), c->count() - 1));
+}
+void showin(QLabel *l, const QVariant &v) { l->setText(v.toString()); }
+
+// Calls fn with w cast to the widget class that controls of this kind have.
+template <class R, class F>
+R withcontrol(QWidget *w, tctl kind, F fn)
+{
+    switch (kind) {
+    case tctl::text:
+    case tctl::secret:
+    case tctl::number: return fn(static_cast<QLineEdit *>(w));
+    case tctl::spin: return fn(static_cast<QSpinBox *>(w));
+    case tctl::check: return fn(static_cast<QCheckBox *>(w));
+    case tctl::hours:
+    case tctl::list: return fn(static_cast<QComboBox *>(w));
+    case tctl::label: return fn(static_cast<QLabel *>(w));
+    }
+    return R();
+}
+
+}  // namespace
+
 // Example: hour 9 gives "09:30" with halfpast, "09:00" without.
 QStringList hourtexts(bool halfpast)
 {
@@ -24,6 +64,7 @@
 
 QWidget *tboundform::make(const tctlrow &row, QWidget *parent)
 {
+    // The class created for a kind must be the one withcontrol casts to.
     QWidget *w = nullptr;
     switch (row.kind) {
     case tctl::text:
@@ -33,8 +74,10 @@
         if (row.kind == tctl::secret) e->setEchoMode(QLineEdit::Password);
         // Text boxes hold at most what a record string keeps; number boxes are checked on store
         // instead.
-        if (row.kind != tctl::number) e->setMaxLength(setstrlen);
-        if (row.kind == tctl::number) e->setMaximumWidth(110);
+        if (row.kind == tctl::number)
+            e->setMaximumWidth(110);
+        else
+            e->setMaxLength(setstrlen);
         w = e;
         break;
     }
@@ -92,18 +135,7 @@
 
 QVariant tboundform::valueof(QWidget *w, tctl kind)
 {
-    switch (kind) {
-    case tctl::text:
-    case tctl::secret:
-    case tctl::number: return static_cast<QLineEdit *>(w)->text();
-    case tctl::spin: return static_cast<QSpinBox *>(w)->value();
-    case tctl::check: return static_cast<QCheckBox *>(w)->isChecked();
-    case tctl::hours:
-    // The selected index, not the item text.
-    case tctl::list: return static_cast<QComboBox *>(w)->currentIndex();
-    case tctl::label: return static_cast<QLabel *>(w)->text();
-    }
-    return {};
+    return withcontrol<QVariant>(w, kind, [](auto *c) { return shown(c); });
 }
 
 void tboundform::load(const std::function<QVariant(int, const tbinding &)> &value)
@@ -112,22 +144,7 @@
         const QVariant v = value(tag, bindingof(tag));
         // An invalid value leaves the control as it is.
         if (!v.isValid()) continue;
-        switch (e.row.kind) {
-        case tctl::text:
-        case tctl::secret:
-        case tctl::number: static_cast<QLineEdit *>(e.w)->setText(v.toString()); break;
-        case tctl::spin: static_cast<QSpinBox *>(e.w)->setValue(v.toInt()); break;
-        case tctl::check: static_cast<QCheckBox *>(e.w)->setChecked(v.toBool()); break;
-        case tctl::hours:
-        case tctl::list: {
-            auto *c = static_cast<QComboBox *>(e.w);
-            // Clamped: 30 in a 24-item hour list selects the last item, and a negative value the
-            // first.
-            c->setCurrentIndex(qBound(0, v.toInt(), c->count() - 1));
-            break;
-        }
-        case tctl::label: static_cast<QLabel *>(e.w)->setText(v.toString()); break;
-        }
+        withcontrol<void>(e.w, e.row.kind, [&v](auto *c) { showin(c, v); });
     }
 }
 
@@ -135,6 +152,12 @@
                        QStringList *refused)
 {
     bool ok = true;
+    // Controls after a refusal are still tried, so refused gathers every message, and accepted
+    // values are handed to put even when the result is false.
+    const auto refuse = [&ok, refused](const QString &message) {
+        ok = false;
+        if (refused) *refused << message;
+    };
     for (auto &[tag, e] : ctl_) {
         // Labels and tags with no binding never reach put.
         if (e.row.kind == tctl::label) continue;
@@ -145,17 +168,10 @@
         if (e.row.after) label += u' ' + QString::fromUtf8(e.row.after);
         QString why;
         // a number box's text is checked here, so the message names its label
-        if (e.row.kind == tctl::number && !numberof(v.toString(), label, &why)) {
-            ok = false;
-            if (refused) *refused << why;
-            continue;
-        }
-        // Controls after a refusal are still tried, so refused gathers every message, and accepted
-        // values are handed to put even when the result is false.
-        if (!put(tag, b, v, &why)) {
-            ok = false;
-            if (refused) *refused << label + QStringLiteral(": ") + why;
-        }
+        if (e.row.kind == tctl::number && !numberof(v.toString(), label, &why))
+            refuse(why);
+        else if (!put(tag, b, v, &why))
+            refuse(label + QStringLiteral(": ") + why);
     }
     return ok;
 }
